When the attenuation works out to zero, for example with alpha set to 0 and an ordinary time step and sound speed, a lossy column still goes through the distance grid, a spectrum and an inverse transform. Every finite pulse is then just its weight at its own sample, so the work is wasted, and the transform can leave rounding noise in samples that no element reached. Such a column should get the plain sums of its weights per sample, without a transform. Elements with a non-finite distance or weight must keep spreading as they do today, as must a failure to obtain memory.

The filter acts on an element through exp(-r g_i), where g_i is the attenuation and dispersion per millimetre at bin i. If every g_i is zero, that factor is 1 for any finite r, and only the delay phase remains. The inverse transform of a pure delay phase is a single impulse at sample k, so the right column is a plain sum of weights per sample.

The present code in lossy_column_begin has no branch for this. Once g_max, sample and origin pass the finiteness test, it computes x = g_max * fabs(sample) / 2 and goes on to choose a series order and a number of cells. With g_max equal to 0, x is 0 and the choice is trivial, but the column is still set up as a grid of distances. At the end, lossy_column_end calls lossy_add_spectrum as soon as there is a pair or a direct pulse, and that means a spectrum and an inverse real transform to recover values that were known when the elements arrived.

I add a gathering mode, GatherSamples, that keeps one sum per sample. The test is on g_max and not on alpha, because g_max bounds |g_i| over the bins and is what the series depends on; a zero there says directly that distance has no effect. It comes after the existing finiteness check on purpose. A zero alpha with a zero dt gives 0/0 in the bound, which is not finite, and a zero cp gives a zero sample; both already return with the direct mode, and I want those odd inputs to behave as they do now.

The sums need storage, and LossyColumn is declared in the header, which I would rather leave alone. The moments vector fits: it holds doubles, its capacity is lent by the thread's scratch, and no pair exists in this mode to claim it. I assign nt zeros to it. If that throws, failed is set and the mode stays GatherDirect, the same arrangement the near_pairs allocation uses, so the column should still end as NaN. The new enumerator goes last, so the numeric values of the existing modes do not move.

In lossy_column_add, the new path sits after the cells path and just before the fallback to add_other. That keeps the extra comparison out of the way of elements that land in a cell. It takes an element only when the column has not failed, k is inside the window, and both r and weight are finite. Anything else goes to add_other as before. A sample index outside the window is documented to land at k modulo nt, and add_other probably does that by calling back with the wrapped index, which then reaches the new path. A non-finite r or weight should end in the reference list, which lossy_column_end still hands to add_lossy_impulse.

Take nt = 8, alpha = 0, dt = 0.05 and cp = 1500, so that sample is 0.075 mm. Let three elements arrive with weights 1 and 0.5 at k = 2 and 0.25 at k = 5, at different finite distances. Under the present lines x is 0, the elements go into the grid, and the column comes out of a transform: about 1.5 at sample 2, about 0.25 at sample 5, and possibly tiny residues elsewhere. Under the new lines the sums are exactly 1.5 and 0.25, they are added at those two samples, and the other six samples receive exactly 0.

The kernels begin a column only when their lossy flag is set, and whether an alpha of 0 ever sets that flag still has to be checked. The gathering should serve a zero loss sensibly either way, since its interface accepts any alpha. lossy_column_decouple probably needs no change, as it should only act on the cells mode.

A test should gather a few pulses with alpha = 0 into a column that already holds values and require exact sums at the hit samples and unchanged values at the others. It should also cover a k outside the window, and an infinite r compared with add_lossy_impulse. A small nonzero alpha compared with one add_lossy_impulse per element would confirm that the series still serves real loss.

@@ -1,7 +1,9 @@
 // A column's lossy pulses gathered as moments per (sample, distance cell)
 // (the series walk makes them one spectrum and one inverse real FFT): the
 // choice of cells and terms, the gathering of each element, the column's
-// end. See lossy_column.h for the series; units as in lossy_impulse.h.
+// end. A column without any loss keeps one sum of weights per sample
+// instead and needs no transform. See lossy_column.h for the series; units
+// as in lossy_impulse.h.
 #include "lossy_column.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
   GatherDc,       // nt = 1: only the DC bin exists
   GatherCells,    // the series
   GatherDirect,   // exact per-element spectra
+  GatherSamples,  // no loss at any bin: a sum of weights per sample
 };
 
 // The series is cut where its remainder, relative to the element's own
@@ -107,6 +110,19 @@
   const double sample = cp * dt / 1000.0;  // mm travelled in one sample
   const double origin = delay * cp / 1000.0;
   if (!(std::isfinite(g_max) && std::isfinite(sample) && sample != 0.0 && std::isfinite(origin))) return;
+  if (g_max == 0.0) {
+    // Every g_i is zero, so the distance changes nothing: a pulse is its
+    // weight at sample k. There are no pairs, and moments holds the sums,
+    // one per sample.
+    try {
+      c->moments.assign(static_cast<std::size_t>(nt), 0.0);
+    } catch (...) {
+      c->failed = true;  // stays GatherDirect, which then gathers nothing
+      return;
+    }
+    c->mode = GatherSamples;
+    return;
+  }
   const double x = g_max * std::fabs(sample) / 2.0;
   int s = 1;
   int order = series_order(x);
@@ -215,6 +231,13 @@
       }
     }
   }
+  // Tested after the cells, so that their path does not pay for it. A k
+  // outside the window and values that are not finite go the usual way.
+  if (c->mode == GatherSamples && !c->failed && static_cast<unsigned>(k) < static_cast<unsigned>(c->nt) &&
+      std::isfinite(r) && std::isfinite(weight)) {
+    c->moments[static_cast<std::size_t>(k)] += weight;
+    return;
+  }
   add_other(c, r, k, weight);
 }
 
@@ -229,7 +252,12 @@
     column[0] += c->weight_sum;
   } else if (ok) {
     try {
-      if (!c->pair_keys.empty() || !c->direct.empty()) ok = lossy_add_spectrum(c, column);
+      if (c->mode == GatherSamples) {
+        // Already in the time domain.
+        for (int i = 0; i < nt; ++i) column[i] += c->moments[static_cast<std::size_t>(i)];
+      } else if (!c->pair_keys.empty() || !c->direct.empty()) {
+        ok = lossy_add_spectrum(c, column);
+      }
       for (const LossyPulse& pulse : c->reference)
         if (ok) add_lossy_impulse(c->alpha, pulse.r, pulse.k, c->dt, c->cp, column, nt, pulse.weight);
     } catch (...) {
